When appending or flushing records fails while the people file is being made, the failure is ignored and later benchmarks measure a file that may be short. A failed CSV import reports only "import failed". Both should stop promptly and state the cause, so that misleading timings are not trusted.

While the people file is filled, the results of `cursor.Append()` and the final `cursor.Flush()` are cast to void, so the function returns `path` whatever happened. A pending record reaches the file when the cursor leaves it or on `Flush()`, so a full disk would surface through exactly these two results. If `records` is 1000 and writes start failing around record 600, the present loop carries on to the end and returns a path to a file that is probably short. The benchmarks that use it would then time less data than they claim to. With the check, the first failed `Append()` prints the error's text to stderr and exits with status 1, and a failed last write is caught the same way at the `Flush()`.

I exit here instead of returning an error, because the function returns a plain path and has no `benchmark::State` to mark as skipped. `Error::Text()` already combines location and reason, so it needs no extra wording. The results of the assignments inside `FillPerson` are a separate matter, and I leave them alone.

In the import benchmark, one condition covers two different failures. `ImportCsv` can return an error that names the CSV row and field, or it can succeed with a count other than 100,000. Both end as "import failed". With an error located at "people.csv" whose reason is "bad value", the new message is "people.csv: bad value". If the import returns 99999, it is "import added 99999 of 100000 rows". An import of exactly 100,000 rows takes neither branch, so the successful path behaves as before.

Each branch also needs a `break`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and without that the body goes on to pause and resume timing on a run already marked as failed. I pass the message through `c_str()` because that works whether the installed library version takes a C string or a `std::string`. A check by hand could point the benchmark directory at a nearly full file system and confirm that the cause appears and that no timing is reported.

@@ -67,10 +67,18 @@
     }
     Cursor cursor(*table);
     for (std::uint32_t i = 0; i < records; ++i) {
-        (void)cursor.Append();
+        auto appended = cursor.Append();
+        if (!appended) {
+            std::fprintf(stderr, "%s\n", appended.GetError().Text().c_str());
+            std::exit(1);
+        }
         FillPerson(cursor, i);
     }
-    (void)cursor.Flush();
+    auto flushed = cursor.Flush();
+    if (!flushed) {
+        std::fprintf(stderr, "%s\n", flushed.GetError().Text().c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -181,8 +189,14 @@
         std::istringstream input(csv);
         state.ResumeTiming();
         auto imported = ImportCsv(*table, input, "people.csv");
-        if (!imported || *imported != 100'000)
-            state.SkipWithError("import failed");
+        if (!imported) {
+            state.SkipWithError(imported.GetError().Text().c_str());
+            break;
+        }
+        if (*imported != 100'000) {
+            state.SkipWithError(("import added " + std::to_string(*imported) + " of 100000 rows").c_str());
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
